The SMTP server field refuses an IPv6 address in square brackets, such as [::1] or [::1]:587, with the error that the server name is not valid. Yet brackets are the usual way to write such an address, above all with a port. Accept both forms and use the port given there. If the port field is also filled in and names a different port, report an error instead of choosing one.

`fromConfiguration` takes the server text as it stands, stores it in `settings.host` and hands it to `checkHost`. That function accepts text matching `^[\w.-]+$` or text that `isIpv6Address` recognises. Square brackets are outside the first pattern, and `isIpv6Address` most likely knows only the bare digits, colons and dots. So `[::1]` ends in the "no es válido" error, although the address inside it is fine. The port comes only from the `kSmtpServerPort` field, so nothing reads a port written after the bracket.

Loosening the pattern in `checkHost` to let brackets through would be the shorter way, but the brackets would then stay in `settings.host`. The header promises that `url()` puts IPv6 addresses in brackets itself, and `SmtpTransport` builds its URL from that, so the host has to stay bare. I therefore split the text before the check, in a small `serverAddress` function that returns the host and the port text. It separates them only when the part inside the brackets passes `isIpv6Address`. Anything else goes on unchanged to `checkHost`, so a bracketed host name is still refused and the error quotes what the user typed. The colon after the closing bracket is unambiguous, whereas in an unbracketed IPv6 address a final group and a port look alike.

Take `[::1]:587` with an empty port field and TLS on. Under the present lines, `checkHost` throws and quotes the whole text. Under the new ones the host becomes `::1` and the port 587, and because 587 is not `kImplicitTlsPort`, the security is `StartTls`. With plain `[::1]` the port text is empty, so `portFrom` receives the same empty text as it does today for an empty port field and applies its default.

Both places may name a port. Letting either one win silently could connect to a server port the user did not mean, so I compare them as numbers and throw a `MailError` quoting both when they differ. `[::1]:587` with 587 in the port field passes, while the same server with 25 fails. The port beside the address also goes through `portFrom`, so it is held to the same rules as the port field. The expression accepts any number of digits there on purpose: an overlong port should then be reported as a bad port, not as a bad server name. A colon with no digits after it does not match, so that text is still refused as a server name.

Tests should pin down the bare host and the resulting URL for `[::1]`, the port and security for `[::1]:587`, the agreeing and the conflicting port field, and the refusal of `[smtp]` and `[::1]:`. It still has to be checked that no existing test lists a bracketed address among the refused servers.

@@ -55,6 +55,22 @@
         throw MailError(QStringLiteral("El nombre del servidor SMTP «%1» no es válido.").arg(host));
 }
 
+struct ServerAddress {
+    QString host; // an IPv6 address without its brackets
+    QString port; // empty when none is written beside the host
+};
+
+// An IPv6 address may be written in brackets, as in a URL, and then carry a port: "[::1]:587".
+// Any other text is returned whole as the host, for checkHost to judge.
+ServerAddress serverAddress(const QString& written)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\[\\]]*)\\](?::([0-9]+))?$"));
+    const QRegularExpressionMatch match = bracketed.match(written);
+    if (!match.hasMatch() || !isIpv6Address(match.captured(1)))
+        return {written, QString()};
+    return {match.captured(1), match.captured(2)};
+}
+
 int portFrom(const QString& written, bool tls)
 {
     if (written.isEmpty())
@@ -74,10 +90,16 @@
         throw MailError(QStringLiteral("Solo se puede enviar a través de un servidor SMTP de la red."));
 
     TransportSettings settings;
-    settings.host = text(configuration, field::kSmtpServer);
+    const ServerAddress server = serverAddress(text(configuration, field::kSmtpServer));
+    settings.host = server.host;
     checkHost(settings.host);
     const bool tls = flag(configuration, field::kSmtpUseSsl, QStringLiteral("«ssl»"));
-    settings.port = portFrom(text(configuration, field::kSmtpServerPort), tls);
+    const QString portField = text(configuration, field::kSmtpServerPort);
+    settings.port = portFrom(portField.isEmpty() ? server.port : portField, tls);
+    // Two different ports: neither is preferred, since either could be the mistaken one.
+    if (!server.port.isEmpty() && portFrom(server.port, tls) != settings.port)
+        throw MailError(QStringLiteral("El puerto «%1» escrito junto al servidor SMTP no coincide con el puerto «%2» indicado.")
+                            .arg(server.port, portField));
     if (tls)
         settings.security = settings.port == kImplicitTlsPort ? Security::ImplicitTls : Security::StartTls;
 
